Tabs in 3D text are no help for lining things up. A tab is laid out like any other glyph, with a fixed advance, so what follows it starts wherever the preceding characters happen to end. Rows of label and value placed one above the other come out ragged.

A tab should draw nothing and move the pen to the next tab stop. Stops lie every four space widths, at the text's own size and style, counted from its left edge. Anchoring must use the resulting width. Text without tabs must keep its layout and its font request.

The width sum in Rebuild adds `g.advance` for every entry of `glyphs` and makes no distinction between units. A tab is therefore just another glyph with whatever advance the font reports. The engine's font gives any UTF-16 unit below U+0080 half the font size, so a tab is exactly as wide as a letter or a space. The Lua binding hands script strings straight to SetText, so a tab in a script's label reaches this code unchanged.

At size 20, a letter, a digit, a space and a tab each advance 10 pixels, and `kPixelsPerUnit` is 100. In "HP\t5" the digit follows 30 pixels of advance, so it starts 0.3 units from the left edge. In "Atk\t5" it follows 40 pixels and starts at 0.4. Two such texts placed one above the other with the same left anchor miss each other by one letter, and no choice of font size makes them meet.

I want a tab's advance to depend on where the pen stands. With a stop every four spaces, the stop distance at size 20 is 40 pixels. "HP" leaves the pen at 20, so the tab gets 20 and the digit starts at 0.4. "Atk" leaves it at 30, so the tab gets 10 and the digit starts at 0.4 as well. The total widths become 0.5 for both, where the present code gives 0.4 and 0.5.

The simplest place for this is the glyph data itself, before the width is summed. If the tab's entry already holds the right advance, the sum needs no special case, and `AnchorOffset` receives a correct `w` for centred and right anchors. The loop that places the quads probably moves its pen by the same `advance` field, which I still have to check. The alternative is to test for a tab both while summing and while placing, but then two pieces of arithmetic have to agree, and a mismatch would shift anchored text. I also keep the running position in integer pixels, because the glyph advances are integers and the remainder is then exact.

The tab's entry is reset to a default `CharacterInfo` before its advance is set. Its extents and uv corners are then zero, so its quad has no area and a font that has a visible box for a tab does not show one. The entry stays in the vector, so the number of entries still matches the number of UTF-16 units and no index moves.

The stop distance needs the space's advance, and the comment above the font request says that glyphs must be requested before they are looked up, with the same size and style. A text such as "HP\t5" contains no space, so I append one to the requested characters when a tab is present. It goes into the same request, because a second one could move glyphs in the texture. Without a tab the request is exactly `_text`, as it is now, and the additional lookup is skipped too.

A few edges matter. A pen that already stands on a stop moves a full stop further: after "Mana" at size 20 the pen is at 40, and the tab takes it to 80, so a tab always separates. Two tabs in a row move two stops for the same reason. If the space cannot be looked up, or its advance is not positive, the tab keeps the glyph it has today, which also avoids a remainder by zero. Stops are counted from each text's own left edge, so centred or right-anchored texts of different widths do not share columns across objects.

A test should pin down that the digits of "HP\t5" and "Atk\t5" start at the same x with a left anchor. It should also check the full step after "Mana", the zero-area quad of the tab, and a centred text whose offset follows the new width. One more check should confirm that text without a tab is requested unchanged, while text with one is requested with a trailing space.

@@ -1,6 +1,7 @@
 /*
  * Draws a string as a mesh with one textured quad per UTF-16 unit, laid out on a single line
- * around an anchor. Setters, Start, OnEnable and watched field changes all lead to Rebuild, which
+ * around an anchor. A tab draws nothing and moves the pen to the next tab stop, counted from the
+ * text's left edge. Setters, Start, OnEnable and watched field changes all lead to Rebuild, which
  * builds the whole mesh anew from the font's glyph data. Start registers the text with the shared
  * FontText3DModel, which passes on the font's texture-rebuilt event until OnDestroy takes the text
  * off its list.
@@ -18,6 +19,24 @@
 namespace {
 // Glyph metrics are in pixels: an advance of 50 moves the pen 0.5 units.
 constexpr float kPixelsPerUnit = 100;
+// Distance between two tab stops, in advances of the space glyph.
+constexpr int kTabSpaces = 4;
+
+// Replaces each tab's glyph by an empty one whose advance takes the pen to the next multiple of
+// `stop` pixels. With stop 40, a tab at pixel 30 advances 10 and a tab at pixel 40 advances 40. A
+// stop that is not positive leaves the tabs as the font gave them.
+void AdvanceTabs(const std::u16string& units, int stop,
+                 std::vector<Engine::CharacterInfo>& glyphs) {
+    if (stop <= 0) return;
+    int pen = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == u'\t') {
+            glyphs[i] = {};
+            glyphs[i].advance = stop - pen % stop;
+        }
+        pen += glyphs[i].advance;
+    }
+}
 
 bool IsHigh(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -97,7 +116,10 @@
     const Engine::FontStyle style = isBold ? Engine::FontStyle::Bold : Engine::FontStyle::Normal;
     // Has to come before the GetCharacterInfo calls, with the same size and style, so that the
     // glyphs are in the texture when they are looked up.
-    font->RequestCharactersInTexture(_text, _fontSize, style);
+    // Tab stops are measured in spaces, so a text with a tab asks for the space as well, in the
+    // same request.
+    const bool hasTab = _text.find('\t') != std::string::npos;
+    font->RequestCharactersInTexture(hasTab ? _text + ' ' : _text, _fontSize, style);
 
     std::u16string units;
     // Text that fails to convert yields an empty mesh, not part of the string.
@@ -121,6 +143,13 @@
     std::vector<Engine::Color> colors(4 * L, _fontColor);
     std::vector<int> triangles(6 * L);
     std::vector<Engine::Vec2> uv(4 * L);
+    // Has to come before the width is summed, so that the anchor sees the tabs at their final
+    // advance.
+    if (hasTab) {
+        Engine::CharacterInfo space;
+        if (font->GetCharacterInfo(U' ', space, _fontSize, style))
+            AdvanceTabs(units, kTabSpaces * space.advance, glyphs);
+    }
     // The full width is summed first because centred and right anchors shift every vertex by it.
     float advances = 0;
     for (const auto& g : glyphs) advances += static_cast<float>(g.advance);
